The clipping tests check that what is left lies inside the clip volume, but not that it reaches the planes. A clipper that cuts too much away, yet leaves the right number of corners, would pass, although the test's comment promises cut points on the near plane. Position y and normal x and z go unchecked, and no triangle is cut by the lower side of the guard band or lies wholly past the far plane. Please make the tests catch over-cutting, cover these cases, cover a triangle cut by all six planes, and test the single-point inside check directly.

The parameterised test looks at each corner that clipping leaves and asks whether it is inside. The comparisons on z + w and w - z are lower bounds of -slack, and those on x and y are upper bounds of GuardBand * w + slack. All of them are one-sided, so they fail when too little is cut and stay silent when too much is cut. The comment above the test nevertheless says that the near plane's cut points lie on it, and none of these comparisons establishes that.

The case "through the far plane" shows the hole. Its edge runs from (-0.5, -0.5, 0.5, 1) to (0.5, -0.5, 3, 1), so the correct cut is one fifth of the way along, at x = -0.3 and z = 1. Suppose a faulty clipper stops at z = 0.9 instead, which gives x = -0.34. Then w - z is 0.1, which is comfortably above -slack, the x and y bounds hold, and the polygon still has 4 corners. The present checks accept it.

What is missing is the opposite bound. After clipping, a corner can have only two origins: it is one of the triangle's own corners, or it was made by a plane and therefore lies on that plane. I want the test to state exactly this for every corner left. For the faulty corner above, the distance to the near plane is 1.9, to the far plane 0.1, and to the nearest guard band sides 7.66 in x and 7.5 in y. None of these is within a small slack, so the new check fails. For the correct corner the far distance is zero up to rounding, and it passes.

Another way would be to write the expected corner coordinates into each Cut. That would pin the result even harder, but it would also pin the order of the corners and make every case long and awkward to extend. Testing against the planes needs no additional field in Cut, and it applies to the existing cases as well as to the ones I add. The expected corner count stays as the guard against a missing or surplus corner.

The same idea gives a rule for the triangle's own corners: one that lies inside the volume must survive unchanged, and one that lies outside must be gone. I can ask insideClipVolume which of the two applies, because it is declared beside clipped and described as covering the near and far planes and the guard band. Comparing its answer with whether the corner is still among those left ties the two functions together. I use sameBits for the comparison, since a clipper that keeps a corner probably just copies it.

That comparison is only safe where the answer is unambiguous. A corner exactly on a plane could be counted either way, and I do not want the test to decide a convention that the description leaves open. The triangles I add therefore keep their corners clearly to one side of every plane. The direct test of the single-point check likewise samples at 0.9 and 1.1 of the distance to each plane and leaves the plane itself alone.

The comparison of attributes has its own gap. Position is compared in x and z, and the normal only in y. A mistake in position y, or in normal x or z, would go through unnoticed. Since the test corners derive both position and normal from the clip coordinates, the remaining three comparisons follow the same pattern and can use the same tolerances.

Then there is the choice of triangles. The guard band case has corners at x = -30 and x = 30 and a top at y = 9, so it is cut on the left, the right and the top, but its lowest y is -0.5 and the lower side plays no part. I add a triangle with a corner at y = -10, which loses that corner and ends with 4. For the far plane I add the case of two corners past it, which leaves 3, and the case of a triangle wholly past it, which leaves none. A triangle wholly beside the guard band and one wholly behind the eye also leave nothing.

The guard band case also has w = 1 at every corner, so it cannot tell a limit of GuardBand from a limit of GuardBand * w. GuardBand is 8, so a triangle with w = 2 and corners at x = -12 and x = 12 lies within the limit of 16 and must come back with its 3 corners. A clipper that ignored w would cut it at 8. The present one-sided checks would not object to the resulting positions, whereas the new check on surviving corners does.

Two cases deal with several planes at once. A triangle with z = -2, 0 and 2 at w = 1 crosses both near and far planes: one corner survives, and each plane adds two, which makes 5. The other case aims at the documented maximum of nine corners in a ClipPolygon. I take the plane in which x/8, y/8 and z sum to zero, which meets the volume in a hexagon, and place the triangle so that each of its sides takes off one alternate vertex.

With corners (12, 0, -1.5), (-12, 12, 0) and (0, -12, 1.5) at w = 1, three hexagon vertices remain and the other three are each replaced by two cut points, so 9 corners are left. None of the triangle's own corners survives, which means that every corner has to lie on a plane. No three boundaries meet in one point here, so rounding cannot turn the 9 into 8 or 10. This case also fills the corner array completely, which is where an off-by-one in its size would matter.

The direct test of insideClipVolume runs over w = 1 and w = 3 and over both signs. For each combination it checks depth, x and y separately, just within and just past the limit, so that a wrong sign or a forgotten axis shows up on its own. It ends with the point (0, 0, 0, -1), which is behind the eye: z + w is -1, so the point is before the near plane and must be outside.

The comment over the parameterised test has to change along with its checks, because it should describe what every corner is now held to and not only the near plane. Two small helpers carry the new questions: whether a corner is among a list, and whether a clip position is on any plane. I expect the clipper to pass all of this as it stands, because the new expectations follow from its described contract. The one point worth confirming in a run is that surviving corners really are copied to the last bit.

@@ -31,6 +31,21 @@
     return a.clip == b.clip && a.position == b.position && a.normal == b.normal;
 }
 
+bool isAmong(const ClipVertex &v, const std::vector<ClipVertex> &corners)
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [&v](const ClipVertex &other) { return sameBits(v, other); });
+}
+
+// On the near or far plane or on a side of the guard band.
+bool onClipPlane(const QVector4D &clip, float slack)
+{
+    const float side = raster::GuardBand * clip.w();
+    return std::abs(clip.z() + clip.w()) <= slack || std::abs(clip.w() - clip.z()) <= slack
+        || std::abs(side - std::abs(clip.x())) <= slack
+        || std::abs(side - std::abs(clip.y())) <= slack;
+}
+
 struct Cut
 {
     const char *name;
@@ -47,9 +62,10 @@
 {
 };
 
-// What is left lies inside the clip volume, every corner made there has its
-// position and normal cut where its clip coordinates are, and the near plane's
-// cut points lie on it.
+// What is left lies inside the clip volume and reaches its planes: every corner
+// is one of the triangle's own, or a cut point on a plane that has its position
+// and normal cut where its clip coordinates are. The triangle's own corners stay
+// as they were where they are inside, and go where they are not.
 TEST_P(Clipping, WhatIsLeftLiesInsideAndIsCutAlike)
 {
     const Cut &cut = GetParam();
@@ -63,11 +79,21 @@
         EXPECT_GE(w - v.clip.z(), -slack) << "corner " << i << " past the far plane";
         EXPECT_LE(std::abs(v.clip.x()), raster::GuardBand * w + slack) << "corner " << i;
         EXPECT_LE(std::abs(v.clip.y()), raster::GuardBand * w + slack) << "corner " << i;
+        EXPECT_TRUE(isAmong(v, cut.triangle) || onClipPlane(v.clip, slack))
+            << "corner " << i << " is new but on no plane";
         EXPECT_NEAR(v.position.x(), v.clip.x(), 1e-4f * std::max(1.0f, std::abs(v.clip.x())));
+        EXPECT_NEAR(v.position.y(), v.clip.y(), 1e-4f * std::max(1.0f, std::abs(v.clip.y())));
         EXPECT_NEAR(v.position.z(), v.clip.z(), 1e-4f * std::max(1.0f, std::abs(v.clip.z())));
+        EXPECT_NEAR(v.normal.x(), 2.0f * v.clip.x() + 1.0f,
+                    1e-4f * std::max(1.0f, std::abs(v.clip.x())));
         EXPECT_NEAR(v.normal.y(), 2.0f * v.clip.y() + 1.0f,
                     1e-4f * std::max(1.0f, std::abs(v.clip.y())));
+        EXPECT_NEAR(v.normal.z(), 2.0f * v.clip.z() + 1.0f,
+                    1e-4f * std::max(1.0f, std::abs(v.clip.z())));
     }
+    const std::vector<ClipVertex> kept(left.corners.begin(), left.corners.begin() + left.size);
+    for (const ClipVertex &own : cut.triangle)
+        EXPECT_EQ(isAmong(own, kept), raster::insideClipVolume(own.clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +106,10 @@
                         {corner(-0.5f, -0.5f, 0.5f, 1.0f), corner(0.5f, -0.5f, 0.5f, 1.0f),
                          corner(0.0f, 0.5f, -3.0f, -2.0f)},
                         4},
+                    Cut{"wholly behind the eye",
+                        {corner(-0.5f, -0.5f, 0.0f, -1.0f), corner(0.5f, -0.5f, 0.0f, -1.0f),
+                         corner(0.0f, 0.5f, 0.2f, -2.0f)},
+                        0},
                     Cut{"two corners before the near plane",
                         {corner(-0.5f, -0.5f, -1.5f, 1.0f), corner(0.5f, -0.5f, -1.2f, 1.0f),
                          corner(0.0f, 0.5f, 2.0f, 3.0f)},
@@ -88,14 +118,62 @@
                         {corner(-0.5f, -0.5f, -1.5f, 1.0f), corner(0.5f, -0.5f, -1.2f, 1.0f),
                          corner(0.0f, 0.5f, -2.5f, 2.0f)},
                         0},
+                    Cut{"through the near and far planes",
+                        {corner(-0.5f, -0.5f, -2.0f, 1.0f), corner(0.5f, -0.5f, 0.0f, 1.0f),
+                         corner(0.0f, 0.5f, 2.0f, 1.0f)},
+                        5},
                     Cut{"through the far plane",
                         {corner(-0.5f, -0.5f, 0.5f, 1.0f), corner(0.5f, -0.5f, 3.0f, 1.0f),
                          corner(0.0f, 0.5f, 0.0f, 1.0f)},
                         4},
+                    Cut{"two corners past the far plane",
+                        {corner(-0.5f, -0.5f, 1.5f, 1.0f), corner(0.5f, -0.5f, 1.2f, 1.0f),
+                         corner(0.0f, 0.5f, 0.0f, 1.0f)},
+                        3},
+                    Cut{"wholly past the far plane",
+                        {corner(-0.5f, -0.5f, 1.5f, 1.0f), corner(0.5f, -0.5f, 1.2f, 1.0f),
+                         corner(0.0f, 0.5f, 2.5f, 2.0f)},
+                        0},
+                    Cut{"wide, but inside the guard band at its w",
+                        {corner(-12.0f, -0.5f, 0.0f, 2.0f), corner(12.0f, -0.5f, 0.0f, 2.0f),
+                         corner(0.0f, 12.0f, 0.5f, 2.0f)},
+                        3},
                     Cut{"past the guard band",
                         {corner(-30.0f, -0.5f, 0.0f, 1.0f), corner(30.0f, -0.5f, 0.0f, 1.0f),
                          corner(0.0f, 9.0f, 0.0f, 1.0f)},
-                        6}));
+                        6},
+                    Cut{"through the lower side of the guard band",
+                        {corner(-0.5f, 0.5f, 0.0f, 1.0f), corner(0.0f, -10.0f, 0.0f, 1.0f),
+                         corner(0.5f, 0.5f, 0.2f, 1.0f)},
+                        4},
+                    Cut{"wholly beside the guard band",
+                        {corner(9.0f, -0.5f, 0.0f, 1.0f), corner(12.0f, -0.5f, 0.0f, 1.0f),
+                         corner(20.0f, 0.5f, 0.0f, 2.0f)},
+                        0},
+                    Cut{"through all six planes", // the most corners there can be
+                        {corner(12.0f, 0.0f, -1.5f, 1.0f), corner(-12.0f, 12.0f, 0.0f, 1.0f),
+                         corner(0.0f, -12.0f, 1.5f, 1.0f)},
+                        9}));
+
+// Each plane bounds the clip volume on its own side, and moves out with w.
+TEST(ClipVolume, EndsAtEachPlane)
+{
+    for (const float w : {1.0f, 3.0f}) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << ", sign " << sign);
+            const float depth = sign * w;
+            const float side = depth * raster::GuardBand;
+            EXPECT_TRUE(raster::insideClipVolume(QVector4D(0.0f, 0.0f, 0.9f * depth, w)));
+            EXPECT_FALSE(raster::insideClipVolume(QVector4D(0.0f, 0.0f, 1.1f * depth, w)));
+            EXPECT_TRUE(raster::insideClipVolume(QVector4D(0.9f * side, 0.0f, 0.0f, w)));
+            EXPECT_FALSE(raster::insideClipVolume(QVector4D(1.1f * side, 0.0f, 0.0f, w)));
+            EXPECT_TRUE(raster::insideClipVolume(QVector4D(0.0f, 0.9f * side, 0.0f, w)));
+            EXPECT_FALSE(raster::insideClipVolume(QVector4D(0.0f, 1.1f * side, 0.0f, w)));
+        }
+    }
+    // Behind the eye nothing is inside.
+    EXPECT_FALSE(raster::insideClipVolume(QVector4D(0.0f, 0.0f, 0.0f, -1.0f)));
+}
 
 // Two triangles that share an edge through the near plane, each walking it
 // its own way round, are cut at the same point to the last bit: no sample
